An outbound call that rings a station always uses the station's configured ring count and cadence. An application that wants one call to ring differently has to change the settings first and put them back afterwards. The number given to the call has no effect on the ringing.

Let the number carry ring options for that call alone, written as in "201;rings=3;cadence=2". Either option may be left out, and the station's setting then applies. Rings may be 1 to 255 and cadence 0 to 255; any other value should fail the call with error 31 before the telephone rings. Numbers without these options must ring as they do today.

When a station is called by ring, `DoCall` takes the ring count from `m_ringCount` and the cadence from `m_cadence`, casts both to `unsigned short` and passes them to one of the ring functions. Both are settings of the station, so they apply to every call until something changes them. The number of the call plays no part in this branch.

That is awkward when the ringing should carry a meaning, such as a short ring for a reminder or a distinctive cadence for an internal call. The application has to set the station's values, place the call and restore them. If it forgets the last step, the next call inherits the wrong ringing. The natural home for a choice that belongs to one call is the call itself.

The call already has a suitable carrier. The trunk base class takes a number in `Call` and offers it to the technologies through `GetDialNumber()`, with room for 64 characters. A station has no exchange behind it that needs the digits, so reading options from this text costs nothing and needs no new parameter or interface. I expect `Call` to store the text unchanged before it runs `DoCall`, and that is worth confirming in the base class.

I want a syntax that an ordinary number cannot hit by accident. Single letters such as "R3" would be shorter, but they could collide with text that an application passes today without effect. A semicolon followed by a full word and an equals sign is much safer, and it leaves the part in front of the semicolon free for the number. Options with any other name are skipped, so a number that already contains a semicolon for some other purpose still rings as before.

The parsing goes into one small helper in the unnamed namespace, called once for each option. It walks from semicolon to semicolon, compares the option name, and hands the text up to the next semicolon to `std::from_chars`. I prefer that to `atoi`, which would turn "3x" into 3 and an empty value into 0. With `from_chars` I can require that the whole value is consumed, and an overflow comes back as an error. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a station set to 255 rings and cadence 0, with no caller ID text. Today the number "201;rings=3;cadence=2" leads to `ms_genring` with 255 rings. With the options it leads to `ms_genringex` with 3 rings and cadence 2. If there is caller ID text, `ms_genringCallerID` receives the same 3 and 2, because all three ring functions share the local values. The plain number "201" still gives `ms_genring` with 255.

Cadence 0 has to be a legal option value. On a station whose setting is cadence 2, "201;cadence=0" should give one plain ring call. For that to work, the test that chooses between `ms_genringex` and `ms_genring` must look at the value chosen for this call and not at `m_cadence`. If it kept testing the member, this example would call `ms_genringex` with cadence 0, and the opposite case would lose the requested cadence altogether. Rings start at 1, since a call with no rings makes no sense here. Both values stop at 255, which is also the default ring count of the station. A cadence within that range that the board does not have is still left to the library to refuse, and that ends in the existing error 9.

A bad value could be ignored in favour of the setting, but then a typing mistake would only show as the wrong ringing. I report it instead: "201;rings=0", "201;rings=" and "201;rings=3x" all fail with error 31, and the message gives the number and the allowed ranges. The ring functions run only while `ok` is true, so nothing rings. The loop battery is already on at that point, exactly as it is when the caller ID text cannot be built. I still have to check that the station's other sources do not use code 31 for something else.

The options are copied into locals that start from the members, and the members are never written, so the next call starts from the settings again. The options matter only in the ring branch. A station called by zip tone, or one that is connected at once, does not look at them, because it has no ringing to shape.

A test should place calls with neither option, with each one alone and with both, and check which ring function runs and with what values. It should include cadence 0 on a station with a cadence set, and a second plain call that rings by the settings again. The values 1 and 255 for rings should pass, while 0, 256, an empty value and trailing letters should give error 31 and no ring. An unknown option after a semicolon should change nothing.

@@ -2,9 +2,11 @@
 // threads of the blocking MSI calls.
 #include "r4mstrunk.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "msinternal.h"
@@ -24,6 +26,12 @@
 // Any of these keys ends the dial tone that DoAccept plays.
 constexpr const char* kDialToneTerm = "0123456789#*";
 
+// Ring options that the number of a call may carry, each after a ';', as in
+// "201;rings=3;cadence=2". They hold for that call only.
+constexpr const char* kRingsOption = "rings=";
+constexpr const char* kCadenceOption = "cadence=";
+constexpr int kMaxRingOption = 255;
+
 // The dial tone of every station of the process, opened on first need; a
 // tone that failed to open is not tried again.
 CTone* DialTone() {
@@ -38,6 +46,27 @@
 
 // Loop battery: the station parameter's values.
 constexpr int32_t kBatteryOff = 0, kBatteryOn = 1;
+
+// Reads one ring option of 'number' into *value. Without the option *value
+// stays as it is; when the option is repeated the first one counts. False,
+// with nothing reported, when its value is not a whole number from 'min' to
+// kMaxRingOption.
+bool ReadRingOption(const char* number, const char* option, int min, int* value) {
+  const size_t length = std::strlen(option);
+  for (const char* c = std::strchr(number, ';'); c; c = std::strchr(c + 1, ';')) {
+    if (std::strncmp(c + 1, option, length) != 0) continue;
+    const char* first = c + 1 + length;
+    const char* last = first + std::strcspn(first, ";");
+    int parsed = 0;
+    const auto result = std::from_chars(first, last, parsed);
+    // Stopping short of 'last' means that something other than digits follows the number.
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    if (parsed < min || parsed > kMaxRingOption) return false;
+    *value = parsed;
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -197,22 +226,33 @@
 bool CR4MsTrunk::DoUnBlock() { return BatteryOn() && Idle(__LINE__); }
 
 // Battery comes first in each case. A station called by ring is rung asynchronously, one called by
-// zip tone is Connected before the tone plays, and any other is Connected immediately.
+// zip tone is Connected before the tone plays, and any other is Connected immediately. The number
+// of the call selects no line here, but its ring options replace the station's ring count and
+// cadence for this one call; a station that is not called by ring does not look at them.
 bool CR4MsTrunk::DoCall() {
   if (!BatteryOn()) return false;
   bool ok = true;
   if (m_outboundByRing) {
     char text[kTextSize] = {};
-    ok = BuildCallerId(std::time(nullptr), text);
-    const auto rings = static_cast<unsigned short>(m_ringCount);
-    const auto cadence = static_cast<unsigned short>(m_cadence);
+    // Copies, so that the settings are back in force for the next call.
+    int ringCount = m_ringCount;
+    int ringCadence = m_cadence;
+    const char* number = GetDialNumber();
+    if (ReadRingOption(number, kRingsOption, 1, &ringCount) &&
+        ReadRingOption(number, kCadenceOption, 0, &ringCadence))
+      ok = BuildCallerId(std::time(nullptr), text);
+    else
+      ok = (MSTERR(), Err(31, "Bad ring option in '%s': rings must be 1 to %d, cadence 0 to %d", number,
+                          kMaxRingOption, kMaxRingOption));
+    const auto rings = static_cast<unsigned short>(ringCount);
+    const auto cadence = static_cast<unsigned short>(ringCadence);
     int result = 0;
     if (ok) {
       // Caller ID text selects the ring call that can send it. Without text, a cadence of 0
       // selects the plain ring call, which takes no cadence.
       if (text[0] != '\0')
         result = ms_genringCallerID(Handle(), rings, kMsAsync, cadence, text, nullptr);
-      else if (m_cadence != 0)
+      else if (ringCadence != 0)
         result = ms_genringex(Handle(), rings, kMsAsync, cadence);
       else
         result = ms_genring(Handle(), rings, kMsAsync);
